The F3 overlay in the play window shows smoothed timings, so one long frame moves the figures a little and is gone before anyone can read it. When a stall is too long to catch up, the battle also loses time without any sign on screen. I want the overlay to report recent stalls as well: the slowest frame, simulation and render times of the last five seconds, and how much real time the battle skipped in that span, if any. A stutter from just before F3 is pressed should count too. How the battle steps must not change.

The overlay exists to answer the question of why the game feels slow, and at present it answers only for a steady slowdown. Its first line prints `smoothedFrame`, `smoothedSim` and `frames.RenderSeconds()`. The first two are running averages and the third is simply the latest value. None of them keeps a record of a single bad frame, which is what a player notices as a stutter.

The arithmetic for `smoothedSim` shows this. Each frame it moves a tenth of the way towards the new measurement. If the simulation normally takes 2 ms and one frame takes 60 ms, the figure rises to 7.8 ms, falls to about 7.2 ms on the next frame, and is near 4.0 ms ten frames after the peak. At 60 frames a second that is a sixth of a second, and the 60 ms itself never appears on screen. `smoothedFrame` is probably averaged in the same way, so it hides a long frame just as well.

The second gap is in the stepping. An interactive run adds the real time to `behind`, clamped to 0.25 s, and derives the number of whole steps from it. When that number exceeds `kMostStepsPerFrame`, it is cut to 8 and `behind` is set to zero. That is a deliberate choice, and the comment above the constant says why. The consequence is that the battle falls behind the clock, and nothing on screen says by how much.

So I want two additional pieces of information: the worst timings of the recent past, and the real time that was given up. Both describe the same event from two sides, and the code in `PlayFrames` already has the necessary values at hand. I only have to keep them for a while and print them.

For the keeping I use a short history of frames, each with its time stamp, in a `std::deque`. Entries older than five seconds leave from the front as new ones arrive at the back. A simpler option is a single maximum that decays, but that would again print a number no frame ever had. A maximum that resets every five seconds would drop a stall almost at once if it happened just before the reset. With a sliding window, every stall stays readable for about the same time.

The cost is small. At 60 frames a second the history holds about 300 entries of five eight-byte values, roughly 12 kB. A batch run can go through frames faster and hold more, but the length is still bounded by five seconds of frames. The scan for the maxima happens only while the overlay is shown. Adding an entry happens on every frame, overlay or not, because somebody who sees a stutter presses F3 afterwards, and the answer should still be there.

The three maxima are taken separately. The frame interval `real` is measured from one loop start to the next, so it covers the previous frame's work, and `frames.RenderSeconds()` at that point also belongs to the previous frame, while the simulation time belongs to the current one. Trying to pair them up exactly would complicate the loop for little gain. Over a window of five seconds the separate maxima still point at the guilty part: a 120 ms frame beside a 110 ms simulation needs no further pairing. The comment on `Worst` states that the values need not come from one frame.

The skipped time has two sources, and both must be counted. The clamp discards whatever exceeds 0.25 s, and the step limit discards the rest of `behind`. With nothing left over beforehand, a 200 ms frame covers 11 whole steps, so the loop runs 8 and sets `behind` to zero. Eight steps of 1/60 s are about 133.3 ms, so 66.7 ms are lost. Today the overlay says nothing about that; with the change it prints "battle time skipped 67 ms" until the frame is older than five seconds. A 300 ms frame loses 50 ms to the clamp and about 116.7 ms to the step limit, about 167 ms together.

The boundary needs care. A 140 ms frame gives 8 steps, which is not greater than the limit, so the remainder of about 6.7 ms stays in `behind` for the next frame and nothing is skipped. The new sum is touched only in the branch that already throws time away, plus the clamp difference, which is exactly zero for a frame within 0.25 s. The number of steps and the value left in `behind` come out the same as before, so the battle advances exactly as it does now.

A batch run always takes one step a frame and does not follow the real clock, so the notion of skipped time does not apply there. `skipped` stays zero in that case. I print the skipped line only when the sum is above zero, which also keeps the box short in an ordinary session. The line with the slowest timings is always present while the overlay is on. The existing three lines keep their text and their order, and the new ones follow them.

On the drawing side nothing else has to move. `GlRenderer::SetOverlay` takes a vector of strings and draws them as lines in a box in the top-left corner, so a fourth and a fifth line need no support from the renderer. The timings still go through the same 128-character buffer with `snprintf`, which is enough for the new texts with any plausible duration.

A test cannot easily reach this, because the history lives in the anonymous namespace and its input is the real clock. If it is ever exposed, a test should pin down three things: an entry disappears once it is more than five seconds older than the newest, each maximum is independent of the others, and skipped time is summed rather than maximised. Until then a manual check will do: hold the process for a moment in a debugger, continue, press F3, and read the two new lines. How a pause through lost focus resets the frame clock still has to be checked at the same time, since such a pause should not count as a stall.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -273,6 +274,43 @@
 constexpr float kStep = 1.f / 60.f;
 // A long stall (a drag of the window, a breakpoint) is not caught up with a burst of steps.
 constexpr int kMostStepsPerFrame = 8;
+// How long the overlay remembers a stall.
+constexpr std::chrono::seconds kStallWindow{5};
+
+// Where one frame's time went, in seconds.
+struct FrameCost {
+    Clock::time_point at;
+    double whole = 0.0;
+    double simulation = 0.0;
+    double render = 0.0;
+    double skipped = 0.0;  // real time given up instead of stepped
+};
+
+// The frames of the last kStallWindow: what the overlay's smoothed figures hide.
+class StallMeter {
+public:
+    void Add(const FrameCost& frame) {
+        _frames.push_back(frame);
+        while (frame.at - _frames.front().at > kStallWindow) {
+            _frames.pop_front();
+        }
+    }
+
+    // The largest of each time, which need not come from one frame, and all the time skipped.
+    FrameCost Worst() const {
+        FrameCost worst;
+        for (const FrameCost& frame : _frames) {
+            worst.whole = std::max(worst.whole, frame.whole);
+            worst.simulation = std::max(worst.simulation, frame.simulation);
+            worst.render = std::max(worst.render, frame.render);
+            worst.skipped += frame.skipped;
+        }
+        return worst;
+    }
+
+private:
+    std::deque<FrameCost> _frames;
+};
 
 // Steps the world until it quits or the batch's last frame; returns the frames shown. A batch run
 // steps once per frame; an interactive one runs as many whole steps as the real time since the
@@ -290,6 +328,7 @@
     double smoothedSim = 0.0;
     auto last = Clock::now();
     double behind = 0.0;  // real time not yet covered by a step
+    StallMeter stalls;
     int played = 0;
     int swapInterval = batch ? 0 : 1;
     bool swapTaken = true;
@@ -319,11 +358,15 @@
             frames.CaptureNextFrame();
         }
         int steps = 1;
+        double skipped = 0.0;
         if (!batch) {
-            behind += std::clamp(real, 0.0, 0.25);
+            const double covered = std::clamp(real, 0.0, 0.25);
+            skipped = real - covered;
+            behind += covered;
             steps = static_cast<int>(behind / kStep);
             if (steps > kMostStepsPerFrame) {
                 steps = kMostStepsPerFrame;
+                skipped += behind - steps * static_cast<double>(kStep);
                 behind = 0.0;
             } else {
                 behind -= steps * static_cast<double>(kStep);
@@ -346,8 +389,10 @@
                 world.PollInput();
             }
         }
-        smoothedSim +=
-            (std::chrono::duration<double>(Clock::now() - simStart).count() - smoothedSim) * 0.1;
+        const double simSeconds = std::chrono::duration<double>(Clock::now() - simStart).count();
+        smoothedSim += (simSeconds - smoothedSim) * 0.1;
+        // Kept while the overlay is hidden too: F3 pressed after a stutter still shows it.
+        stalls.Add({now, real, simSeconds, frames.RenderSeconds(), skipped});
         if (overlay) {
             const platform::RenderStats& stats = renderer.Stats();
             char line[128];
@@ -355,8 +400,21 @@
                           "%.1f ms (%.0f fps), simulation %.2f ms, render %.1f ms",
                           smoothedFrame * 1000.0, 1.0 / std::max(smoothedFrame, 1e-6),
                           smoothedSim * 1000.0, frames.RenderSeconds() * 1000.0);
-            renderer.SetOverlay({line, "units alive " + std::to_string(UnitsAlive(world)),
-                                 "draw calls " + std::to_string(stats.drawCalls)});
+            std::vector<std::string> lines{line,
+                                           "units alive " + std::to_string(UnitsAlive(world)),
+                                           "draw calls " + std::to_string(stats.drawCalls)};
+            const FrameCost worst = stalls.Worst();
+            std::snprintf(line, sizeof line,
+                          "slowest in %d s: %.1f ms, simulation %.1f ms, render %.1f ms",
+                          static_cast<int>(kStallWindow.count()), worst.whole * 1000.0,
+                          worst.simulation * 1000.0, worst.render * 1000.0);
+            lines.push_back(line);
+            if (worst.skipped > 0.0) {
+                std::snprintf(line, sizeof line, "battle time skipped %.0f ms",
+                              worst.skipped * 1000.0);
+                lines.push_back(line);
+            }
+            renderer.SetOverlay(std::move(lines));
         } else {
             renderer.SetOverlay({});
         }
